Reading a large multistatus answer costs more than it needs to for each element and each response. The text buffer is thrown away at every start and end tag, a name is taken from its href through several temporary copies, even for a collection whose name is then dropped, and every recorded name is searched for from scratch, even when the server lists names in order. Folders with many files suffer most. Make this per-element and per-response work cheaper. Entries, sizes, the handling of odd hrefs and lengths, and the bounds must stay exactly as they are.

The cost of reading a listing grows with the number of tags and the number of responses, so the work in `beginElement`, `endElement` and `Response::name` is what matters. Each of these does little per call, but a folder with many files calls them many times. None of that work is wrong; it is only done in a wasteful way, so I want the same results with fewer allocations and comparisons.

The first cost is the text buffer. Both `beginElement` and `endElement` call `text.clear()`, and `QString::clear` releases the storage. The next characters then have to allocate again. In an answer that is indented for reading, there is whitespace between almost all tags, so this probably means about one allocation per tag, most of them for text that nobody uses. `text.truncate(0)` leaves the string just as empty but keeps its capacity. On a string that is already empty it does nothing.

Keeping the capacity means that the buffer stays as large as the longest text seen so far. That is acceptable, because `longestText` is 8192 and probably bounds the text of every element where the characters are collected. Skipping the text of uninteresting elements altogether would save the copy as well. However, it would need a flag that lives from the start tag to the end tag, which means a new member in the header, and it could also weaken that bound. I leave it out.

The second cost is `Response::name`. It calls `href.split('?')`, which builds a whole list only to use its first item. It then copies the last component with `mid`, passes it through `fromPercentEncoding` and finally converts it to a `QString`. The split even happens before `isCollection` is consulted, so a collection pays for it and then returns an empty string. I return early for collections and otherwise look only for positions in `href`. `QByteArray::fromRawData` then gives a view of the component without copying it. The view does not outlive the function, and `href` is not changed meanwhile, so this is safe.

Percent-decoding is needed only where a '%' occurs. Without one, `fromPercentEncoding` returns the same bytes, so the component can go straight to `QString::fromUtf8`. With one, the decoding runs as it does today. I keep the conversion through UTF-8 in both cases, so unusual characters are treated as before.

Take the href "/dav/a%20b.txt?x=1". Today the split yields "/dav/a%20b.txt" and "x=1", `mid` yields "a%20b.txt", and decoding yields "a b.txt". With the new code the '?' is found at index 14 and the component starts at index 5. The nine bytes between them contain a '%', are decoded, and again give "a b.txt". For "/dav/notes.txt" there is no query and no '%', so the name "notes.txt" comes directly from the bytes in `href`.

The search for the last '/' needs care. Calling `lastIndexOf('/', pathEnd - 1)` looks natural, but for an href such as "?a/b" the path is empty and the start index would be -1, which Qt reads as the last character. The search would then find a slash inside the query. Today that href gives an empty name. A small backwards loop that stops at index 0 keeps that result, and it also gives an empty name for "/dav/", where the path ends in a slash.

The third cost is recording the name. `found` is a `QMap`, and a plain `insert` compares the new name with others all the way down the tree. Many servers probably list a folder in name order, in which case each new name belongs at the end. Passing `found.constEnd()` as a hint lets the map try that position first. A wrong hint is ignored at the price of a little extra comparison, and a key that is already present still has its value replaced. A repeated name therefore keeps overwriting its size, and `namesSize` still grows by the name's length each time. Replacing the map with a hash is no option, because the header's `entries()` returns a `QMap` and its order is part of what a caller gets.

Two smaller costs sit in `endElement`. The namespace is compared for each closing element before its name is looked at, although most properties are neither `href` nor `getcontentlength`. `beginElement` already compares the name first for `collection`. One helper that checks the name and then the namespace can serve all three tests, so the order is the same everywhere. For `href` I also put the check that `response.href` is empty in front, because after the first href it settles the question without any string comparison. The order of these conditions has no effect on the outcome, since none of them has a side effect.

The other is the length. `toLongLong` is a general parser that deals with signs, whitespace and overflow, while a content length is nearly always a short run of digits. I read up to 18 decimal digits directly, because any such number fits into `qint64`. Everything else goes to `toLongLong` as before. So "1024" gives 1024 both today and afterwards. "-5" leaves the digit loop at its first character, is parsed as a valid negative number, and keeps the earlier size. An empty text or a 19-digit number also takes the general route. This is the smallest gain of the set, but it is confined to one function.

The public interface stays the same. `DistantRepository.cpp` constructs the listing from a path and a maximum number of entries, and it needs no change. All helpers can live in the unnamed namespace, so the header stays as it is too.

Tests should pin down equality of results rather than speed. Useful hrefs are one with an escape and a query, one without either, one ending in '/', and "?a/b", plus a collection. For sizes I would use "1024", "007", "-5", an empty element, the largest `qint64` value and a number beyond it. Names should arrive both in order and in reverse, with one repeated name whose later size must win. An indented answer and a compact one with the same content should yield the same entries.

@@ -19,18 +19,57 @@
 constexpr qsizetype longestText = 8192;
 // A bound on the sum of name lengths, counted in UTF-16 characters.
 constexpr qsizetype mostOfNames = qsizetype{32} * 1024 * 1024;
+// Any number of so many decimal digits fits into qint64.
+constexpr qsizetype plainDigits = 18;
+
+/// Whether the present element is the one of that name in the DAV namespace. The name is compared
+/// first, as it rules out most elements, while nearly all of them share the namespace.
+bool isDav(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.name() == name && xml.namespaceUri() == QLatin1String("DAV:");
+}
+
+/// The length told by the text, or `otherwise` when it is missing, malformed or negative.
+qint64 lengthIn(const QString &text, qint64 otherwise)
+{
+    // Nearly every length is a short run of digits, which needs no general parser.
+    if (!text.isEmpty() && text.size() <= plainDigits) {
+        qint64 length = 0;
+        auto digit = text.cbegin();
+        while (digit != text.cend() && *digit >= QLatin1Char('0') && *digit <= QLatin1Char('9')) {
+            length = length * 10 + (digit->unicode() - u'0');
+            ++digit;
+        }
+        if (digit == text.cend()) {
+            return length;
+        }
+    }
+    bool valid = false;
+    const qint64 size = text.toLongLong(&valid);
+    return valid && size >= 0 ? size : otherwise;
+}
 
 } // namespace
 
 /// The last component of its path, as it is without escapes; empty for a collection.
 QString DavListing::Response::name() const
 {
+    if (isCollection) {
+        return QString();
+    }
     // The query is cut off first: "/dav/a%20b.txt?x=1" gives "a b.txt", and a path ending in '/'
     // gives an empty name.
-    const QByteArray path = href.split('?').constFirst();
-    return isCollection
-               ? QString()
-               : QString::fromUtf8(QByteArray::fromPercentEncoding(path.mid(path.lastIndexOf('/') + 1)));
+    const auto query = href.indexOf('?');
+    const auto pathEnd = query < 0 ? href.size() : query;
+    // Not `lastIndexOf`, which would take the index before an empty path for the end of the query.
+    auto start = pathEnd;
+    while (start > 0 && href.at(start - 1) != '/') {
+        --start;
+    }
+    // This refers to the bytes of `href` and copies none; only escapes call for a copy.
+    const QByteArray component = QByteArray::fromRawData(href.constData() + start, pathEnd - start);
+    return component.contains('%') ? QString::fromUtf8(QByteArray::fromPercentEncoding(component))
+                                   : QString::fromUtf8(component);
 }
 
 DavListing::DavListing(const QString &path, qsizetype most) : file(path), most(most)
@@ -88,14 +127,14 @@
 bool DavListing::beginElement()
 {
     ++depth;
-    text.clear();
+    // Unlike `clear`, this keeps the buffer for the next text, here and in `endElement`.
+    text.truncate(0);
     if (depth == ofResponses) {
         response = {};
     }
     // Once a DAV collection element is seen, the response stays a collection until the next
     // response begins.
-    response.isCollection = response.isCollection || (xml.name() == QLatin1String("collection") &&
-                                                      xml.namespaceUri() == QLatin1String("DAV:"));
+    response.isCollection = response.isCollection || isDav(xml, QLatin1String("collection"));
     // Depth 1 must be an element named multistatus, by local name only; deeper elements are
     // accepted up to depth 32.
     return depth > 1 ? depth <= deepest : xml.name() == QLatin1String("multistatus");
@@ -103,27 +142,26 @@
 
 bool DavListing::endElement()
 {
-    const bool isDav = xml.namespaceUri() == QLatin1String("DAV:");
     // Only the first href of a response is kept.
-    if (isDav && xml.name() == QLatin1String("href") && response.href.isEmpty()) {
+    if (response.href.isEmpty() && isDav(xml, QLatin1String("href"))) {
         response.href = text.toUtf8();
-    } else if (isDav && xml.name() == QLatin1String("getcontentlength")) {
-        bool valid = false;
-        const qint64 size = text.toLongLong(&valid);
+    } else if (isDav(xml, QLatin1String("getcontentlength"))) {
         // A missing, malformed or negative length keeps the earlier value, -1 unless an earlier
         // length was taken.
-        response.size = valid && size >= 0 ? size : response.size;
+        response.size = lengthIn(text, response.size);
     } else if (depth == ofResponses && xml.name() == QLatin1String("response")) {
         // Empty names, collections among them, are not recorded; a repeated name overwrites its
         // size but adds its length to namesSize again.
         if (const QString name = response.name(); !name.isEmpty()) {
             namesSize += name.size();
-            found.insert(name, response.size);
+            // The end is only a hint: it spares the search when names come in order, and the map
+            // ignores it otherwise.
+            found.insert(found.constEnd(), name, response.size);
         }
     }
     // Depth 0 means the root has closed; `ended` stops the loop in `advance`, so trailing data is
     // not parsed.
     ended = --depth == 0; // what follows is of no meaning
-    text.clear();
+    text.truncate(0);
     return found.size() <= most && namesSize <= mostOfNames;
 }
